Samples built from G.723 and G.729 packets do not always match what the packet carries. The G.723 rate is guessed from the payload size alone, so five 24-byte frames, or one 20-byte frame followed by a silence descriptor, are stamped with the wrong rate. Silence descriptors are also passed on as if they were speech. Take the G.723 rate from the frames when they form a regular run, and leave a closing descriptor out of the sample data. A packet holding only a descriptor should become the same gap marker as comfort noise. Payloads laid out differently should keep today's result.

ProduceSample copies the whole payload into the sample, sets the data size to PayloadUsage, and then picks a standard format number. For most payload types that number comes straight from the payload type table. G.723 is the exception, because one payload type covers two rates, so the code takes the size modulo 20: a remainder means kFormatG723_64, and no remainder means kFormatG723_53.

That rule holds for short packets of pure speech. A single 24-byte frame leaves 4, while one or two 20-byte frames leave 0. It fails when the total size is ambiguous. Five 24-byte frames make 120 bytes, and 120 modulo 20 is 0, so high-rate speech gets the low-rate format. Six 20-byte frames also make 120 bytes, so no rule based on size alone can separate the two cases.

The second failure involves silence descriptors. A G.723 sender that suppresses silence can end a talk spurt with a 4-byte descriptor behind the last speech frame. One 20-byte frame plus that descriptor makes 24 bytes, which the present rule takes for one high-rate frame. The format is then wrong, and the sample also contains 4 bytes that are not speech.

G.729 has the same descriptor problem without the rate problem. Its speech frames are 10 bytes and its descriptor is 2 bytes, so a 12-byte payload is one frame plus a descriptor. Today all 12 bytes go out as G.729 data. A 2-byte payload goes out as a G.729 sample with no complete frame in it. The comfort-noise branch, which turns a packet into a gap marker, is reached only when the type is unknown or not audio, so descriptors inside the two coded types miss it.

G.723 itself gives a reliable answer. The two low bits of each frame's first byte state its kind: 0 for the 24-byte rate, 1 for the 20-byte rate and 2 for the 4-byte descriptor, while 3 is reserved. I can therefore walk the payload from frame to frame and let the frames name the rate. Adjusting the modulo, for example by testing 24 before 20, would only move the ambiguity to another size.

The walk has to be strict, because a wrong reading would be worse than the present guess. I accept a run of speech frames of one rate with at most one descriptor, and that descriptor must be the last frame. Every frame must fit in the remaining bytes. If any of this fails, ReadG723Payload falls back to the modulo rule and keeps all the bytes, so an irregular payload gives the same sample as before.

Payloads that mix both rates fall into that group. A 24-byte frame followed by a 20-byte one makes 44 bytes. A sample carries only one format, so it cannot describe both frames correctly. Splitting the packet over two samples would need somewhere to keep the second half between pulls, and both samples would want the same attached packet. That is a different piece of work, and 44 bytes still yield kFormatG723_64 as they do now.

Because the descriptor can only come last, the speech is always a prefix of the payload. No compaction is needed: copying the first speechBytes bytes is enough. G.729 is simpler still, since a length that leaves 2 modulo 10 means a closing descriptor. Any other G.729 length is copied whole, as today.

For a packet with nothing but a descriptor, I use the marker that comfort noise already gets: 16-bit PCM format, data size 0, kGapMs of silence and the packet still attached. A G.723 frame lasts 30 ms, so a longer gap would also be defensible. However, the sender stays quiet for an unknown time after a descriptor, so any fixed length is nominal. Using the existing marker means the components downstream see nothing new.

An empty payload needs care, because zero speech bytes must not be confused with silence. Today an empty G.723 payload gives kFormatG723_53 with data size 0 and silence 0, not a gap marker. The content record therefore has its own gap flag, and the frame walk rejects a length of zero, which sends that case to the modulo rule and the old result. The non-gap path still calls SetSilenceMs(0), because the sample starts as a gap and only a positive data size clears the silence.

Two examples show the difference. A 24-byte G.723 payload with first byte 0x01 and byte 20 equal to 0x02 now gives kFormatG723_64 and 24 data bytes; the walk finds 20 bytes of speech and a descriptor that ends exactly at 24, giving kFormatG723_53 and 20 data bytes. A 120-byte payload whose bytes are all zero now gives kFormatG723_53; the walk finds five frames of kind 0 and gives kFormatG723_64, still with 120 bytes.

As for structure, the choice of format and size moves out of ProduceSample into small functions in the empty anonymous namespace. They need only the packet, so they need no access to the source's members and no new declarations in the class. ProduceSample asks what the payload holds and then makes either a gap or a data sample. The unknown-type branch keeps its result, PCM format and a gap, even though the gate should let no such packet through.

What remains to be checked is the decoding side. It probably expects whole frames of the stamped format, which the new samples deliver more often than the old ones do. If a decoder does use descriptor bytes to shape background noise, it would have to take them from the attached packet while the receive buffer still holds them. I expect the gap marker to suit it better, since the framework already defines data size 0 with positive SilenceMs as standing for silence.

A test should pin down both 120-byte cases, 20 plus 4 and 24 plus 4 bytes, and a lone 4-byte descriptor. For G.729 it should cover 20, 12 and 2 bytes. It should also hold the fallbacks in place: a 20-byte payload of zeros, whose first byte claims a 24-byte frame, must still give kFormatG723_53 with all 20 bytes, and the 44-byte mix must still give kFormatG723_64. Each gap case should also check that the packet is attached.

@@ -1,13 +1,17 @@
 /*
  * Receives the peer's RTP packets and turns each playable one into a sample. ProduceSample takes a
  * sample from the pool and asks NextPlayable for a packet. NextPlayable waits for a datagram,
- * parses it, lets the source gate judge it and counts it in the reception record. The payload is
- * then copied into the sample with the format of its payload type. On the worker thread the wait
+ * parses it, lets the source gate judge it and counts it in the reception record. ReadPayload then
+ * tells what the payload holds: its speech is copied into the sample with the format of its payload
+ * type (for G.723, of the rate its frames name), a silence descriptor that closes a regular G.723
+ * or G.729 payload is left out, and a packet without speech becomes a gap marker. On the worker
+ * thread the wait
  * blocks until a wakeup from Stop or StopReceiving; in pollMode a read only takes what is already
  * waiting.
  */
 #include "rtp/RtpAudioSource.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +28,113 @@
 
 namespace {
 
+// What the payload of one packet gives to its sample.
+struct PayloadContent {
+  int32_t formatNumber;  // standard format of the sample
+  int32_t speechBytes;   // bytes to copy, counted from the start of the payload
+  bool gap;              // nothing to play: the sample becomes a gap marker
+};
+
+// A packet that only says "silence from here on": the same marker as comfort noise.
+constexpr PayloadContent kSilenceOnly = {kFormatPcm16, 0, true};
+
+// The two low bits of a G.723 frame's first byte give its kind, and the kind gives its length.
+// The fourth kind, 3, is reserved.
+constexpr int32_t kG723KindMask = 0x03;
+constexpr int32_t kG723Kind64 = 0;
+constexpr int32_t kG723Kind53 = 1;
+constexpr int32_t kG723KindSilence = 2;
+
+constexpr int32_t kG723FrameBytes64 = 24;
+constexpr int32_t kG723FrameBytes53 = 20;
+constexpr int32_t kG723SilenceBytes = 4;
+
+// G.729 frames carry no kind; a silence descriptor is known by its length alone.
+constexpr int32_t kG729FrameBytes = 10;
+constexpr int32_t kG729SilenceBytes = 2;
+
+// The length of a G.723 frame of this kind, 0 for the reserved one.
+int32_t G723FrameBytes(int32_t kind) {
+  switch (kind) {
+    case kG723Kind64:
+      return kG723FrameBytes64;
+    case kG723Kind53:
+      return kG723FrameBytes53;
+    case kG723KindSilence:
+      return kG723SilenceBytes;
+    default:
+      return 0;
+  }
+}
+
+// Walks a G.723 payload from frame to frame. A regular payload is a run of speech frames of one
+// rate with at most one silence descriptor, which comes last. For any other layout the result is
+// false and *content is left as it was.
+bool ReadG723Frames(const uint8_t* payload, int32_t length, PayloadContent* content) {
+  if (length <= 0) return false;
+  const int32_t firstKind = payload[0] & kG723KindMask;
+  int32_t speechBytes = 0;
+  int32_t offset = 0;
+  while (offset < length) {
+    const int32_t kind = payload[offset] & kG723KindMask;
+    const int32_t frameBytes = G723FrameBytes(kind);
+    if (frameBytes == 0 || frameBytes > length - offset) return false;
+    offset += frameBytes;
+    if (kind == kG723KindSilence) {
+      if (offset != length) return false;
+    } else {
+      // One sample has one format, so both rates in one payload are not regular.
+      if (kind != firstKind) return false;
+      speechBytes = offset;
+    }
+  }
+  if (speechBytes == 0) {
+    *content = kSilenceOnly;
+  } else {
+    *content = {firstKind == kG723Kind64 ? kFormatG723_64 : kFormatG723_53, speechBytes, false};
+  }
+  return true;
+}
+
+PayloadContent ReadG723Payload(const uint8_t* payload, int32_t length) {
+  PayloadContent content = kSilenceOnly;
+  if (ReadG723Frames(payload, length, &content)) return content;
+  // Not a regular run of frames: everything is kept and the payload size gives the rate. 24 bytes
+  // leave 4, so kFormatG723_64; 20 or 40 bytes leave 0, so kFormatG723_53.
+  return {length % kG723FrameBytes53 != 0 ? kFormatG723_64 : kFormatG723_53, length, false};
+}
+
+PayloadContent ReadG729Payload(int32_t length) {
+  // Whole speech frames leave 0; a descriptor behind them leaves its own two bytes.
+  if (length % kG729FrameBytes != kG729SilenceBytes) return {kFormatG729, length, false};
+  const int32_t speechBytes = length - kG729SilenceBytes;
+  if (speechBytes == 0) return kSilenceOnly;
+  return {kFormatG729, speechBytes, false};
+}
+
+PayloadContent ReadPayload(const RtpPacket& packet) {
+  const int32_t length = packet.PayloadUsage();
+  if (packet.PayloadType() == kPayloadG723) return ReadG723Payload(packet.Payload(), length);
+  if (packet.PayloadType() == kPayloadG729) return ReadG729Payload(length);
+  // Only payload types of the table get here; one outside it would be a gap as well.
+  const PayloadTypeInfo* type = FindPayloadType(packet.PayloadType());
+  if (type == nullptr) return kSilenceOnly;
+  // Comfort noise has no speech to copy.
+  if (!type->audio) return {type->formatNumber, 0, true};
+  return {type->formatNumber, length, false};
+}
+
+void StampFormat(AudioSample* sample, int32_t formatNumber) {
+  WAVEFORMATEX format;
+  sample->SetFormat(GetStandardFormat(&format, formatNumber));
+}
+
+// Makes the sample an empty gap marker of kGapMs; a packet attached to it stays.
+void MakeGap(AudioSample* sample, int32_t formatNumber) {
+  StampFormat(sample, formatNumber);
+  sample->SetDataSize(0);
+  sample->SetSilenceMs(RtpAudioSource::kGapMs);
+}
 
 }  // namespace
 
@@ -223,11 +334,8 @@
   AudioSamplePool* pool = AudioSamplePool::Instance();
   // -20: the pool gave no sample.
   if (pool == nullptr || pool->Get(&sample) != 0 || sample == nullptr) return -20;
-  WAVEFORMATEX format;
-  sample->SetFormat(GetStandardFormat(&format, kFormatPcm16));
   // The sample starts as an empty 16-bit PCM gap of kGapMs.
-  sample->SetSilenceMs(kGapMs);
-  sample->SetDataSize(0);
+  MakeGap(sample, kFormatPcm16);
 
   RtpPacket* packet = NextPlayable();
   if (packet == nullptr) {
@@ -235,26 +343,20 @@
     sample->Release();
     return -10;
   }
-  const int32_t payloadBytes = packet->PayloadUsage();
-  std::memcpy(sample->Data(), packet->Payload(), static_cast<size_t>(payloadBytes));
-  sample->SetDataSize(payloadBytes);
-  sample->SetSilenceMs(0);
+  const PayloadContent content = ReadPayload(*packet);
+  if (content.gap) {
+    // Comfort noise or a lone silence descriptor: a gap marker that keeps its packet.
+    MakeGap(sample, content.formatNumber);
+  } else {
+    std::memcpy(sample->Data(), packet->Payload(), static_cast<size_t>(content.speechBytes));
+    StampFormat(sample, content.formatNumber);
+    sample->SetDataSize(content.speechBytes);
+    // An empty payload would otherwise leave the gap the sample started with.
+    sample->SetSilenceMs(0);
+  }
   // The packet stays attached to the sample rather than being deleted here.
   sample->SetPacket(packet);
 
-  // Only payload types of the table get here.
-  const PayloadTypeInfo* type = FindPayloadType(packet->PayloadType());
-  int32_t formatNumber = type != nullptr ? type->formatNumber : kFormatPcm16;
-  if (packet->PayloadType() == kPayloadG723) {
-    // The payload size gives the G.723 rate: 24 bytes leave 4, so kFormatG723_64; 20 or 40 bytes
-    // leave 0, so kFormatG723_53.
-    formatNumber = packet->PayloadUsage() % 20 != 0 ? kFormatG723_64 : kFormatG723_53;
-  } else if (type == nullptr || !type->audio) {
-    // Comfort noise: a gap marker that keeps its packet.
-    sample->SetDataSize(0);
-    sample->SetSilenceMs(kGapMs);
-  }
-  sample->SetFormat(GetStandardFormat(&format, formatNumber));
   *out = sample;
   return 0;
 }
